The sound project tests save and load projects in both formats, but no test plays a loaded project. If loading lost a sound's start frame or the keys of its volume, a comparison of names, files, volumes and enabled states could still pass, although the user would hear a different mix. Add a case, run for both formats, that plays a project before saving and again after loading, and requires the two to match sample by sample. Include an animated volume and a later-starting sound inside a group. The existing playback test must keep its checks.

The tests have two ways of judging a scene. One is a list of its independent sounds, which gives each sound's group and name, its file, its volume and its enabled state. The other is playback, where the mixed bytes are read from the sound composition and compared with decoded files. Playback is applied to a scene that the test has just built, so the path from a saved file to audible output has no check of its own.

That matters because the list leaves out two things a listener notices at once. It has no start frame, so a sound shifted by 36 frames and the same sound at frame 0 give the same line. It also holds the volume as one current base value, which says nothing about whether the volume has keys. A loader that dropped either would produce a different mix, and the list would not necessarily show it.

I could extend the list with a start frame and a count of keys. That would catch these two losses, but each further property that affects the sound would need another column. It would also check the stored values and not what the mixer makes of them. Comparing the played bytes covers both at once, and the existing playback test already contains almost everything needed to obtain them.

What stands in the way is that this code sits inside the body of that one test. The volume keys, the call to `scheduleFrameRange` with the wait for four mixed seconds, and the loop that reads periods of 4410 frames are all local to it. Copying some twenty lines into a second test would leave two versions of the same reading loop to keep in step. I therefore move them to the fixture as `rampVolume`, `mixFourSeconds` and `play`, and let both tests call them.

The move must not weaken the existing test. `mixFourSeconds` schedules the same range from -1 to 94 and waits for the same seconds 0 to 3, and its result still goes through `ASSERT_TRUE`. `play` starts the composition at a frame, reads the requested number of periods and stops it. Calling it for ten periods from frame 36 and for twenty from frame 60 therefore keeps the pause and the resume. The two calls are separate statements, because the operands of a single `+` could be evaluated in either order, and the bytes have to be joined in playing order.

The new case belongs to `SoundProjectFormats`, so it runs once for kl and once for xkl through the same `save` and `load` as the other format tests. Sound `a` lies directly in the scene, and its volume rises from 100 at frame 0 to 200 at frame 48. Sound `b` lies in a group and is shifted by 36 frames. Between them they cover an animated volume, a start that is not frame 0 and a sound that the composition has to find below a group.

The numbers show what the case detects. At 24 frames a second and 44100 sample frames a second, frame 36 is sample position 66150. If loading lost the shift of `b`, its line in the list would read the same as before, while in the mix its noise would begin at position 0, which is 1.5 s too early. If the keys of `a` were lost and the volume stayed at 100, the samples near frame 48 would have about half the amplitude they had before saving. Under the new comparison both faults are far above the tolerance.

I compare the loaded project with the bytes of the first document and not with the decoded references. The playback test already ties the mix of a built scene to those references, including the sampling of the volume every 1000 positions, and repeating that calculation would add much code for little gain. With that link in place, it is enough to show that the loaded project plays what the built one played. The input files are two of those the playback test reads, so the new case relies on the same kind of decoding.

I don't compare the byte arrays for equality. The xkl format probably writes numbers as text, and the mixer may add the sounds in another order after loading, so a difference in the last bit of a float would not be a fault. `largestDifference` returns the greatest distance between two samples, and the limit is 1e-5, the same as in the playback test. A failure then reports one number and not two long dumps of bytes.

The comparison could also pass for empty reasons, so some conditions have to be asserted first. The first recording must reach beyond the sample position of frame 36, because otherwise `b` would play no part in it. It must also differ from silence by more than 1e-3, since two silent recordings would match perfectly. The second recording must have the same size, because `largestDifference` looks at the common length only and would overlook a mix that ends early.

I read thirty periods from frame 0, which is 3 s at 0.1 s a period. That range lies within the four mixed seconds, so the reading does not depend on how the device behaves where no mixed second is ready. It includes the stretch before frame 36, where `b` must not be heard yet, and the whole rise of the volume up to frame 48.

The two sound files are copied into the test's own folder, beside the project. The other format tests keep their sounds there too, so this case is about the loaded sounds and their mix, and not about how a path to some distant folder is stored. The copies are asserted, so a failed copy ends the test before a missing file could be mistaken for a fault in loading.

Between saving and loading, the file handlers have to be cleared. They belong to the process and not to the document, so without this the loaded sounds could reuse handlers that are already open. The loaded scene is then made visible and active, which is how the scene of the first document is set up when it plays. I expect that mixing would also work for a scene that is not shown, but this case is not the place to depend on that. Its composition must hold two sounds before I wait for the mix, so that a lost sound fails with a clear count.

The opening comment of the tests says that playback is compared with decoded references, which will no longer be the full account, so it has to mention the second comparison. Apart from that, this is test code alone. What the new case should pin down is that a saved project, in either format, sounds after loading as it did before. The start frames and volume keys are the means, and a later change to how they are stored can keep this test as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes sounds through whole documents: saving and loading in two formats, importing with undo,
- * the tracks of videos, links, and playback compared sample by sample with decoded references. The
+ * the tracks of videos, links, and playback compared sample by sample, with decoded references or,
+ * for a loaded project, with what the same project played before it was saved and loaded. The
  * tests build a scene, act on it, and then look at the scene's tree and at its sound composition,
  * which holds the sounds that take part in the mix. File handlers and shown messages are kept
  * outside the document, so they carry over from one document to the next. A test that reloads a
@@ -91,6 +92,13 @@
         into->addContained(made);
         return made;
     }
+    // the volume from 100 % at frame 0 to 200 % at frame 48, which is 2 s at the scene's rate
+    static void rampVolume(kIndependentSound* of)
+    {
+        QrealAnimator* const volume = of->getVolumeAnimator();
+        volume->anim_appendKey(StdSelfRef::sCreate<QrealKey>(100, 0, volume));
+        volume->anim_appendKey(StdSelfRef::sCreate<QrealKey>(200, 48, volume));
+    }
     // every independent sound of the tree, as "group/name path volume enabled", bottom first
     static QStringList sounds(ContainerBox* group, const QString& at = QString())
     {
@@ -112,6 +120,36 @@
         return found;
     }
 
+    // Mixes the seconds 0 to 3 of a scene at 24 fps. Frame 94 lies at 3.9 s, so the range reaches
+    // into second 3. The seconds are mixed by the scheduler and must be waited for before playback
+    // reads them.
+    static bool mixFourSeconds(SoundComposition* composition)
+    {
+        composition->scheduleFrameRange({-1, 94});
+        return kelotest::waitUntil([&]() {
+            return composition->mixedSecond(0) && composition->mixedSecond(1) &&
+                   composition->mixedSecond(2) && composition->mixedSecond(3);
+        });
+    }
+    // what the composition gives from the frame on, read one period after another
+    static QByteArray play(SoundComposition* composition, int frame, int periods)
+    {
+        // Two channels of 4-byte floats make 8 bytes a sample frame, so a period of 4410 frames is
+        // 0.1 s.
+        constexpr int period = 4410;
+        QByteArray played;
+        composition->start(frame);
+        for (int i = 0; i < periods; i++) {
+            QByteArray bytes(period * 8, 0);
+            // Cut to the bytes that read() gives, so a short read at the end adds no zeros that
+            // would be compared as sound.
+            bytes.resize(int(composition->read(bytes.data(), bytes.size())));
+            played += bytes;
+        }
+        composition->stop();
+        return played;
+    }
+
     // Each of the first three needs the one above it: the document is built from the scheduler and
     // the actions from the document, so this order must stay.
     TaskScheduler scheduler{2};
@@ -126,6 +164,20 @@
 class SoundProjectFormats : public SoundProjects, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // between the float samples of two recordings, over the length they share
+    static double largestDifference(const QByteArray& one, const QByteArray& other)
+    {
+        const auto bytes = qMin(one.size(), other.size());
+        double largest = 0;
+        for (int at = 0; at + 4 <= bytes; at += 4) {
+            float x;
+            float y;
+            std::memcpy(&x, one.constData() + at, 4);
+            std::memcpy(&y, other.constData() + at, 4);
+            largest = qMax(largest, double(std::abs(x - y)));
+        }
+        return largest;
+    }
     QString save(const Document& from, const QString& name)
     {
         const QString path = dir.path() + "/" + name + "." + GetParam();
@@ -250,6 +302,40 @@
     EXPECT_TRUE(again->getSound()->getSoundHandler());
 }
 
+// Compares what is heard, so a start frame or volume keys lost on the way show up as well.
+TEST_P(SoundProjectFormats, ALoadedProjectPlaysWhatItPlayedBeforeItWasSaved)
+{
+    const QString aPath = dir.path() + "/a.wav";
+    const QString bPath = dir.path() + "/b.wav";
+    ASSERT_TRUE(QFile::copy(SoundFiles::path("pink44s.wav"), aPath));
+    ASSERT_TRUE(QFile::copy(SoundFiles::path("pink22m.wav"), bPath));
+    rampVolume(sound(scene, aPath).get());
+    const auto group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
+    scene->addContained(group);
+    sound(group.get(), bPath)->shiftAll(36);
+    SoundComposition* const composition = scene->getSoundComposition();
+    ASSERT_TRUE(mixFourSeconds(composition));
+    // the first 3 s: b joins at frame 36, a's volume rises up to frame 48
+    const QByteArray before = play(composition, 0, 30);
+    ASSERT_GT(before.size() / 8, composition->samplePositionOf(36));
+    // Two silent recordings would be equal whatever was lost.
+    ASSERT_GT(largestDifference(before, QByteArray(before.size(), '\0')), 1e-3);
+
+    const QString path = save(document, "mix");
+    FilesHandler::sInstance->clear();
+    Document read(scheduler);
+    load(read, path);
+    Canvas* const again = read.getScenes().first().get();
+    // shown and active, as the fixture's scene is while it plays
+    read.addVisibleScene(again);
+    read.setActiveScene(again);
+    ASSERT_EQ(again->getSoundComposition()->sounds().count(), 2);
+    ASSERT_TRUE(mixFourSeconds(again->getSoundComposition()));
+    const QByteArray after = play(again->getSoundComposition(), 0, 30);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(largestDifference(before, after), 1e-5);
+}
+
 // Names the cases by format, such as Formats/kl; gtest allows only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(Formats, SoundProjectFormats, ::testing::Values("kl", "xkl"),
@@ -416,41 +502,15 @@
     const auto b = sound(scene, bPath);
     // b starts 1.5 s in; a's volume rises to 200 % over the first two seconds
     b->shiftAll(36);
-    QrealAnimator* const volume = a->getVolumeAnimator();
-    volume->anim_appendKey(StdSelfRef::sCreate<QrealKey>(100, 0, volume));
-    volume->anim_appendKey(StdSelfRef::sCreate<QrealKey>(200, 48, volume));
+    rampVolume(a.get());
     SoundComposition* const composition = scene->getSoundComposition();
-    // Frame 94 lies at 3.9 s, so the range reaches into second 3. The seconds are mixed by the
-    // scheduler and must be waited for before playback reads them.
-    composition->scheduleFrameRange({-1, 94});
-    ASSERT_TRUE(kelotest::waitUntil([&]() {
-        return composition->mixedSecond(0) && composition->mixedSecond(1) &&
-               composition->mixedSecond(2) && composition->mixedSecond(3);
-    }));
-
-    // as the audio output takes it: one period at a time, paused and resumed
-    constexpr int period = 4410;
-    // Two channels of 4-byte floats make 8 bytes a sample frame, so a period of 4410 frames is 0.1
-    // s.
-    QByteArray played;
-    const auto playPeriods = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            QByteArray bytes(period * 8, 0);
-            // Cut to the bytes that read() gives, so a short read at the end adds no zeros that
-            // would be compared as sound.
-            bytes.resize(int(composition->read(bytes.data(), bytes.size())));
-            played += bytes;
-        }
-    };
-    // Ten periods are one second, from frame 36 to frame 60. The second start takes up exactly
-    // there, so the played bytes join without a gap and one running position serves for both
-    // parts.
-    composition->start(36);
-    playPeriods(10);
-    composition->stop();
-    composition->start(60);
-    playPeriods(20);
-    composition->stop();
+    ASSERT_TRUE(mixFourSeconds(composition));
+
+    // As the audio output takes it: one period at a time, paused and resumed. Ten periods are one
+    // second, from frame 36 to frame 60. The second start takes up exactly there, so the played
+    // bytes join without a gap and one running position serves for both parts.
+    QByteArray played = play(composition, 36, 10);
+    played += play(composition, 60, 20);
 
     const QVector<float>& refA = SoundFiles::reference("pink44s.wav");
     const QVector<float>& refB = SoundFiles::reference("pink22m.wav");
